The tests in the drop suite that run other programs beside themselves each spell out the same work by hand. They start a shell or a traced drop in the background, poll every few milliseconds until something happens or the program ends, and work out where strace writes its output. The copies have already drifted: the lease-break test leaves its strace output in the temporary directory after it ends, while the others delete theirs. Please remove this repetition and leave no strace output behind, with every existing check still made.

Three kinds of scaffolding are repeated in the tests that work with other processes. The first is starting a program on another thread: the constructor of Holder, the stopped drop and the writer in ALeaseBrokenDuringTheDropEndsNothing each call std::async with std::launch::async around test::run_process. The second is the polling loop. The third is the path of the strace output, which each traced test builds from the temporary directory's path and ".trace".

The polling loop deserves the most care, because it is easy to get wrong. It appears three times with the same shape: test the condition, give the future five milliseconds, and stop when the future is ready. The second half of that condition matters. If the program dies before it does what the test waits for, a loop that looked only at the condition would spin forever. That rule should stand in one place with a comment, not as three empty loop bodies.

The trace path shows what the repetition already costs. The test with injected errors removes its trace at the end of every case, and the block that drops the twin removes its own. The last part of the lease test builds a third path, reads from it several times, and reaches its closing brace without removing it. Nothing else would clean it up, since the path is a sibling of the temporary directory and not an entry in it.

I could add the missing fs::remove, but that keeps the cause. A removal at the end of the test also does not run when ASSERT_TRUE returns early, which is exactly when a run has gone wrong. It is simpler to give Aside a trace member at dir / ".trace". TempDir removes its directory with everything in it, so the output goes away on every way out of the test and the two explicit removals become unnecessary.

Take a temporary directory /tmp/a as an example. Today the trace is /tmp/a.trace, and after the lease test /tmp/a is gone while /tmp/a.trace remains. With the member, the trace is /tmp/a/.trace and disappears together with /tmp/a. Holder already keeps .ready and .stop in the same directory, and the drop under test is given the one name r.md, so another hidden file beside it should not affect any outcome.

Since Aside now knows the path, drop_under_strace no longer needs it as a parameter. It already receives the Aside, and it can pass aside.trace.string() after -o. That also rules out a mistake the present signature allows, namely tracing one Aside into a file named after another. The lease test has two of them, twin and aside, so the mix-up is not far-fetched.

For the processes I choose small functions over a wrapper class. start takes a ProcessSpec and returns the std::future, start_shell builds the /bin/sh spec with its 120-second timeout and calls start, and wait_until takes a condition and the future. Holder can then keep its child_ member as a plain future, and the calls to get in its destructor and in the lease test stay as they are. A class would have to forward get and would add little else.

The lifetime of the future needs checking. A future obtained from std::async blocks in its destructor until the task is finished, and returning it from a function does not change that, because the shared state moves with it. So if ASSERT_TRUE leaves the lease test early, drop is still destroyed before aside, and the directory outlives the program that uses it. The task captures the spec by value, so it does not depend on the argument of start living on.

wait_until returns whether the condition holds, and it asks once more after the loop. This second look matters when the program does its work and ends between the last check and the wait: the loop stops because the future is ready, although the condition has become true by then. The lease test already looks again in its assertions after both loops, so the result means the same as today. Holder ignores the result, as it does now.

In Holder, the future can move into the member initialiser list. The script needs ready_ and stop_, and both are declared before child_, so they are initialised by the time fmt::format reads them. For a file /tmp/a/r.md and the redirection 3>>, the script still begins with exec 3>>'/tmp/a/r.md' and then creates /tmp/a/.ready. The shell runs the same text under the same timeout, and the constructor still returns once .ready exists or the shell has ended.

In the lease test, the spec for the stopped drop is now built on the test's own thread before the background task starts. With a lease_call of 3, for example, the injection is signal=STOP:when=3 before and after. The search for the BREAKING line in /proc/locks turns from an EXPECT_NE against npos into an EXPECT_TRUE on the result of wait_until. It fails in the same situation and still prints the contents of /proc/locks.

In the test with injected errors, the traced run is over before any check reads the trace, so I read it once into a string and use that for the search and the failure messages. The lease test has to keep reading the file anew, because strace is still writing to it. No new test case is needed, since the existing assertions cover the shared functions: a broken wait would show up in the Holder cases or in the check for SIGSTOP. What is worth confirming by hand is that no .trace file remains next to the temporary directories after a full run.

@@ -42,20 +42,37 @@
   return "?";
 }
 
+// Starts a program that runs beside the test; the future waits for its end, at the latest when it is destroyed.
+std::future<test::ProcessResult> start(const test::ProcessSpec& spec) {
+  return std::async(std::launch::async, [spec] { return test::run_process(spec); });
+}
+
+// The same for a shell that runs `script`.
+std::future<test::ProcessResult> start_shell(const std::string& script) {
+  test::ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.timeout = std::chrono::seconds(120);
+  return start(spec);
+}
+
+// Waits until `reached` holds or the program of `run` has ended, and says whether `reached` holds then.
+bool wait_until(const std::function<bool()>& reached, const std::future<test::ProcessResult>& run) {
+  while (!reached() && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  return reached();
+}
+
 // A shell that opens `file` with the redirection `open` (say `3>>`) as descriptor 3, says so, and keeps it open
 // until it is let go.
 class Holder {
  public:
   Holder(const fs::path& dir, const fs::path& file, const std::string& open)
-      : ready_(dir / ".ready"), stop_(dir / ".stop") {
-    test::ProcessSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", fmt::format("exec {}'{}' && : > '{}' && while [ ! -e '{}' ]; do sleep 0.01; done", open,
-                                   file.string(), ready_.string(), stop_.string())};
-    spec.timeout = std::chrono::seconds(120);
-    child_ = std::async(std::launch::async, [spec] { return test::run_process(spec); });
-    while (!fs::exists(ready_) && child_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    }
+      : ready_(dir / ".ready"),
+        stop_(dir / ".stop"),
+        child_(start_shell(fmt::format("exec {}'{}' && : > '{}' && while [ ! -e '{}' ]; do sleep 0.01; done", open,
+                                       file.string(), ready_.string(), stop_.string()))) {
+    wait_until([this] { return fs::exists(ready_); }, child_);
   }
   ~Holder() {
     spill(stop_, "");
@@ -74,6 +91,7 @@
   test::TempDir dir;
   UniqueFd fd{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   fs::path file = dir / "r.md";
+  fs::path trace = dir / ".trace";  // what strace writes of a drop under it; goes with the directory
   JudgedIdentity judge() const {
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0);
@@ -198,10 +216,10 @@
 // The drop of one file by a program of its own (tests/tools/drop_one.cpp) under strace, the fault `inject` put on
 // its `syscall` calls; `judged`: what the judge saw. Its outcome as it prints it.
 test::ProcessSpec drop_under_strace(const Aside& aside, const std::string& syscall, const std::string& inject,
-                                    const std::optional<JudgedIdentity>& judged, const fs::path& trace) {
+                                    const std::optional<JudgedIdentity>& judged) {
   test::ProcessSpec spec;
   spec.program = "/usr/bin/strace";
-  spec.args = {"-f", "-qq", "-o", trace.string(), "-e", "trace=" + syscall};
+  spec.args = {"-f", "-qq", "-o", aside.trace.string(), "-e", "trace=" + syscall};
   if (!inject.empty()) spec.args.insert(spec.args.end(), {"-e", "inject=" + syscall + ":" + inject});
   spec.args.insert(spec.args.end(), {JOV_DROP_ONE_PATH, aside.dir.path().string(), "r.md"});
   if (judged)
@@ -242,17 +260,16 @@
     if (c.change) spill(aside.file, "jov's\nEDIT\n");
     std::optional<Holder> holder;
     if (c.holder) holder.emplace(aside.dir.path(), aside.file, "3>>");
-    const fs::path trace = aside.dir.path().string() + ".trace";
     const test::ProcessResult run =
-        test::run_process(drop_under_strace(aside, "fcntl", fmt::format("error={}", c.error), judged, trace));
+        test::run_process(drop_under_strace(aside, "fcntl", fmt::format("error={}", c.error), judged));
     holder.reset();
+    const std::string trace = slurp(aside.trace);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(c.found) + "\n") << slurp(trace);
+    EXPECT_EQ(run.out, std::string(c.found) + "\n") << trace;
     // The lease was asked for, and refused as injected.
-    EXPECT_NE(line_of(slurp(trace), "F_SETLEASE, F_WRLCK)").find(fmt::format("= -1 {} ", c.error)), std::string::npos)
-        << slurp(trace);
+    EXPECT_NE(line_of(trace, "F_SETLEASE, F_WRLCK)").find(fmt::format("= -1 {} ", c.error)), std::string::npos)
+        << trace;
     EXPECT_EQ(fs::exists(aside.file), std::string(c.found) != "Dropped");
-    fs::remove(trace);
   }
 }
 
@@ -266,44 +283,31 @@
   {
     Aside twin;
     spill(twin.file, "jov's\n");
-    const fs::path trace = twin.dir.path().string() + ".trace";
-    EXPECT_EQ(test::run_process(drop_under_strace(twin, "fcntl", "", std::nullopt, trace)).out,
-              "Dropped\n");
-    std::istringstream lines(slurp(trace));
+    EXPECT_EQ(test::run_process(drop_under_strace(twin, "fcntl", "", std::nullopt)).out, "Dropped\n");
+    std::istringstream lines(slurp(twin.trace));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("fcntl(") == std::string::npos) continue;
       ++lease_call;
       if (line.find("F_SETLEASE, F_WRLCK") != std::string::npos) break;
     }
-    fs::remove(trace);
   }
   Aside aside;
   spill(aside.file, "jov's\n");
-  const fs::path trace = aside.dir.path().string() + ".trace";
-  auto drop = std::async(std::launch::async, [&] {
-    return test::run_process(
-        drop_under_strace(aside, "fcntl", fmt::format("signal=STOP:when={}", lease_call), std::nullopt, trace));
-  });
-  auto stopped = [&] { return slurp(trace).find("--- stopped by SIGSTOP ---") != std::string::npos; };
-  while (!stopped() && drop.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
-  ASSERT_TRUE(stopped()) << slurp(trace);
-  EXPECT_NE(line_of(slurp(trace), "F_SETLEASE, F_WRLCK)").find(" = 0"), std::string::npos) << slurp(trace);
-  const pid_t pid = std::stoi(slurp(trace));
-  test::ProcessSpec writer;
-  writer.program = "/bin/sh";
-  writer.args = {"-c", fmt::format("exec 3>>'{}' && echo EDIT >&3", aside.file.string())};
-  writer.timeout = std::chrono::seconds(120);
-  auto wrote = std::async(std::launch::async, [writer] { return test::run_process(writer); });
+  auto drop =
+      start(drop_under_strace(aside, "fcntl", fmt::format("signal=STOP:when={}", lease_call), std::nullopt));
+  auto stopped = [&] { return slurp(aside.trace).find("--- stopped by SIGSTOP ---") != std::string::npos; };
+  ASSERT_TRUE(wait_until(stopped, drop)) << slurp(aside.trace);
+  EXPECT_NE(line_of(slurp(aside.trace), "F_SETLEASE, F_WRLCK)").find(" = 0"), std::string::npos)
+      << slurp(aside.trace);
+  const pid_t pid = std::stoi(slurp(aside.trace));
+  auto wrote = start_shell(fmt::format("exec 3>>'{}' && echo EDIT >&3", aside.file.string()));
   // The writer's open broke the lease: the kernel shows it breaking.
   const std::string breaking = fmt::format("LEASE  BREAKING  UNLCK {} ", pid);
-  while (slurp("/proc/locks").find(breaking) == std::string::npos &&
-         wrote.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-  }
-  EXPECT_NE(slurp("/proc/locks").find(breaking), std::string::npos) << slurp("/proc/locks");
+  auto broken = [&] { return slurp("/proc/locks").find(breaking) != std::string::npos; };
+  EXPECT_TRUE(wait_until(broken, wrote)) << slurp("/proc/locks");
   ::kill(pid, SIGCONT);
   const test::ProcessResult dropped = drop.get();
-  EXPECT_FALSE(dropped.signaled) << dropped.status << "\n" << slurp(trace);
+  EXPECT_FALSE(dropped.signaled) << dropped.status << "\n" << slurp(aside.trace);
   EXPECT_EQ(dropped.out, "Dropped\n") << dropped.err;
   EXPECT_EQ(wrote.get().status, 0);
 }
